The paint code of AppIconView is hard to read. paintEvent() tests for the placeholder with a negated condition, nests the tmux and icon cases inside it, returns early, and then draws the placeholder inline. The choice between the three pictures should read as one flat decision, with the placeholder's drawing kept apart from it as tmux's already is. What appears on screen must not change.

paintEvent() has one decision to make: placeholder, tmux tile or loaded icon. Today it spreads that decision over `if (!showsPlaceholder())`, a nested `if (m_icon.isNull())` and a `return`. The placeholder case is never named. It is simply whatever code is left after the early return, so a reader has to undo the negation to learn when the rounded plate and the terminal symbol are drawn. The levels of detail are uneven too: tmux gets a call to paintTmux(), while the placeholder's pen, brush and symbol geometry sit directly in the event handler.

I turn the decision into a single if / else if / else chain that asks showsPlaceholder() first, without the negation. The placeholder's drawing moves into a free function beside paintTmux(), because it needs only a painter, a rectangle and the OnboardingStyle::replies values. A private member function would need a declaration in the class for no benefit. Flipping the condition while leaving the drawing inline would remove the nesting, but eight lines of geometry would still sit in the middle of the choice.

The order of the tests matters. A null m_icon means the tmux tile only once the placeholder has been ruled out, so showsPlaceholder() has to stay ahead of m_icon.isNull(). Take Ghostty with no icon found, where showsPlaceholder() should be true. The present code fails the negated test and falls through to the plate, and the new code takes the first branch and draws the same plate. For tmux that has no icon and is not marked missing, showsPlaceholder() should be false. The present code reaches paintTmux() through two nested conditions, and the new code reaches it through the second branch.

The rectangle's type is the one trap. The symbol is centred on `rect().center()`, which is the integer centre of a QRect. The replies page makes its icons with OnboardingStyle::replies.icon, which is 64, and for that size the integer centre is (31, 31). With placeholderSymbol at 0.5 the side is 32, so the symbol's box starts at (15, 15). If the new function took a QRectF, as paintTmux() does, the centre would be (32, 32) and the box would start at (16, 16), which moves the symbol by one pixel. I therefore pass the QRect itself and convert it to QRectF only for the rounded plate, as the present code does. The tile's width equals the widget's width, so the side is unchanged as well.

No caller has to change, since the page only constructs the view and calls reload() and setMissing(), and the existing replies page test asks showsPlaceholder(), which keeps its meaning. A test worth having would render the view at size 64 in three states: an application without an icon, tmux that is not missing, and an application with an icon from a fake ApplicationIcons. It would check that each state gives its own picture. Setting tmux to missing should then give exactly the same image as the first state, which pins down that the placeholder takes precedence over the tile.

@@ -64,6 +64,20 @@
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), look.placeholderRadius, look.placeholderRadius);
 }
 
+// The placeholder: a terminal symbol on a faint rounded plate. It stands for a terminal that is not there,
+// not an image that failed to load.
+void paintPlaceholder(QPainter& painter, const QRect& tile)
+{
+    const auto& look = OnboardingStyle::replies;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.placeholder.color());
+    painter.drawRoundedRect(QRectF(tile), look.placeholderRadius, look.placeholderRadius);
+    const double side = tile.width() * look.placeholderSymbol;
+    // The whole-pixel centre of the QRect, not the QRectF's, which lies half a pixel or more further on.
+    const QPointF corner = QPointF(tile.center()) - QPointF(side / 2, side / 2);
+    Symbols::draw(painter, QStringLiteral("terminal"), QRectF(corner, QSizeF(side, side)), look.placeholderInk.color());
+}
+
 } // namespace
 
 AppIconView::AppIconView(const QString& bundleID, double size, QWidget* parent)
@@ -112,21 +126,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!showsPlaceholder()) {
+    if (showsPlaceholder()) {
+        paintPlaceholder(painter, rect());
+    } else if (m_icon.isNull()) {
         // tmux has no desktop icon, installed or not: it has a tile of its own.
-        if (m_icon.isNull()) {
-            paintTmux(painter, QRectF(rect()));
-        } else {
-            m_icon.paint(&painter, rect());
-        }
-        return;
+        paintTmux(painter, QRectF(rect()));
+    } else {
+        m_icon.paint(&painter, rect());
     }
-    const auto& look = OnboardingStyle::replies;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.placeholder.color());
-    painter.drawRoundedRect(QRectF(rect()), look.placeholderRadius, look.placeholderRadius);
-    // A terminal that is not there, not an image that failed to load.
-    const double side = width() * look.placeholderSymbol;
-    Symbols::draw(painter, QStringLiteral("terminal"), QRectF(QPointF(rect().center()) - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                  look.placeholderInk.color());
 }
